Several DiscCommand tests read the first or second entry of an array in the JSON that best and plan print without checking that the entry is there. If the program printed too few entries, the read would be undefined behaviour and could bring down the whole test binary. If it printed too many, the surplus would go unnoticed. These tests should fail with a message that shows the JSON, and they should expect the exact number of entries. The tests for same-named items and for one bad item should also check which items reached the disc.

Three tests reach into parsed output by position without checking the array's size first. The best test reads `json["discs"][0]["image_sectors"]`, the same-name test reads `json["discs"][0]["items"][1]["name_base64"]`, and the bad-item test reads `json["too_large"][0]["path"]` and `json["refused"][0]["path"]`. `TJson` is `nlohmann::ordered_json`, and on a const value its `operator[]` does not check that an index is in range or that a key exists. A missing key hits an assertion at best, and an index past the end reads outside the underlying vector. So the regression these lines should catch, an entry that is no longer printed, is the one they cannot report properly.

The opposite mistake is also missed. Suppose `plan` in the bad-item test put both `Bad` and `Three/CD1` under `refused`, in that order, and still printed one disc. `json["refused"][0]["path"]` would equal the path of `music/Bad`, `discs` would have size 1, and the test would pass although the good folder had not been planned. The comment above that test promises that the rest is planned, but the JSON half only counts discs and never looks at what is on them.

I could put an `ASSERT_EQ` on the size before each index. That works for one array, but the same-name test needs it for `discs` and again for `items`, and an `ASSERT_EQ` on a size prints two numbers without the JSON that explains them. It also still relies on the key being present. Switching to `at()` would turn a missing entry into an exception, which the test framework reports, but it would say nothing about surplus entries. A small static helper in the fixture, `Entries`, covers both: it takes the object, the key and the expected count, and it returns the elements.

When the key is absent or the count differs, `Entries` records a failure with the dumped object and returns that many empty objects. The return type is a non-const vector on purpose. Indexing a non-const empty object with `"path"` inserts a null, which compares unequal to the expected path, so the check after it fails cleanly and the test carries on. `DumpJson` suits the message because it replaces bytes that are not UTF-8 instead of throwing.

Take an output whose `refused` is `[]`. Under the present line, index 0 reads outside an empty vector and the outcome is undefined, probably a crash that takes the later tests with it. Under the new line, the failure says that "refused" does not hold 1 entries and prints the JSON, and then the path comparison fails as well. With two entries in `refused`, the present line looks only at the first, while the new one fails on the count.

The counts follow from the inputs. The bad-item test passes three items: `Linked/links` is expected in `too_large`, `Bad` in `refused`, and the one disc therefore holds `Three/CD1` alone, which I now check by path. In the same-name test, three of the five items are refused, so two remain, `X/\xff` and `Y/\xff`, and the capacity of 1,000,000 Mb is far more than they need. Both paths are invalid UTF-8, so each entry should carry `path_base64`, as `AddPath` describes. I compare those without regard to order, because I do not want to pin down which of two equally large folders comes first. The existing check that the second entry carries the suffixed name stays.

In the best test, multiplying the sectors by 2048 needs `get<std::int64_t>()`, which throws on a null and would skip the name checks that follow. I compare the other way round: the file size must be a multiple of 2048, and its quotient must equal `image_sectors`. Together the two checks are equivalent to the old one. I expect exactly one disc there, since `best` reports a single fullest disc.

Nothing in the program changes, and no existing check is weakened. What still has to be confirmed is a run of these three tests with xorriso present, because the new counts and paths should hold for the program as it stands.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // best and plan on a small collection: a custom size of 3 Mb (1,464 sectors) holds about two
 // of its items.
@@ -30,6 +31,19 @@
         EnterMusic();
     }
 
+    // The entries of the array `key` of `object`, which must be `count`. Any other number is a
+    // failure and gives `count` empty objects, so that the checks on them fail too: a const
+    // TJson checks neither index nor key, and a missing entry could end the whole test program.
+    static std::vector<TJson> Entries(const TJson& object, const std::string& key,
+                                      std::size_t count) {
+        if (!object.contains(key) || object[key].size() != count) {
+            ADD_FAILURE() << "\"" << key << "\" does not hold " << count
+                          << " entries: " << DumpJson(object);
+            return std::vector<TJson>(count, TJson::object());
+        }
+        return std::vector<TJson>(object[key].begin(), object[key].end());
+    }
+
     const std::string odd_ = "red\x1b[31m\xff.flac";
 };
 
@@ -56,8 +70,8 @@
                    "big.iso"}),
               kExitFound);
     const TJson json = TJson::parse(out_.str());
-    EXPECT_EQ(std::int64_t(st.st_size),
-              json["discs"][0]["image_sectors"].get<std::int64_t>() * 2048);
+    EXPECT_EQ(std::int64_t(st.st_size) % 2048, 0);
+    EXPECT_EQ(Entries(json, "discs", 1)[0]["image_sectors"], std::int64_t(st.st_size) / 2048);
 
     // Names escaped for the terminal and quoted for the shell; two of one name told apart.
     ASSERT_EQ(Run({"plan", "--size", "4", "Album = One", "Two/CD1", "Three/CD1", odd_}),
@@ -163,7 +177,15 @@
                                                        "429,496,524,800 bytes"));
     EXPECT_THAT(reasons, HasSubstr("folder: \"" + dir_ / "music/Box/huge.bin\" is larger"));
     EXPECT_THAT(reasons, HasSubstr("folder: \"" + dir_ / "music/Line\\nBreak\" holds"));
-    EXPECT_EQ(json["discs"][0]["items"][1]["name_base64"], Base64("\xff (2)"));
+    // The two left share a name: both are on the one disc, each with its exact path.
+    std::vector<TJson> items = Entries(Entries(json, "discs", 1)[0], "items", 2);
+    EXPECT_EQ(items[1]["name_base64"], Base64("\xff (2)"));
+    std::vector<std::string> paths;
+    for (const TJson& item : items) {
+        paths.push_back(item.value("path_base64", std::string()));
+    }
+    EXPECT_THAT(paths, UnorderedElementsAre(Base64(dir_ / "music/X/\xff"),
+                                            Base64(dir_ / "music/Y/\xff")));
     // xorriso refuses that file too.
     EXPECT_EQ(testing::XorrisoPrintSize(
                   XorrisoCommand({}, std::vector<TGraftPoint>{{"h", dir_ / "music/huge.bin"}}, {})),
@@ -198,9 +220,11 @@
     ASSERT_EQ(Run({"plan", "--size", "1", "--json", "Linked/links", "Bad", "Three/CD1"}),
               kExitFound);
     const TJson json = TJson::parse(out_.str());
-    EXPECT_EQ(json["discs"].size(), 1u);
-    EXPECT_EQ(json["too_large"][0]["path"], dir_ / "music/Linked/links");
-    EXPECT_EQ(json["refused"][0]["path"], dir_ / "music/Bad");
+    // Each of the three items is in one place only, the good one on the disc.
+    const TJson disc = Entries(json, "discs", 1)[0];
+    EXPECT_EQ(Entries(disc, "items", 1)[0]["path"], dir_ / "music/Three/CD1");
+    EXPECT_EQ(Entries(json, "too_large", 1)[0]["path"], dir_ / "music/Linked/links");
+    EXPECT_EQ(Entries(json, "refused", 1)[0]["path"], dir_ / "music/Bad");
 }
 
 TEST_F(DiscCommand, NothingFitsAndBadArgumentsHaveTheirExitStatus) {
